The stream text tests check a title's audio and subtitle lists as whole vectors, but they do not call the declared functions that answer for one stream: `AudioStreamText`, `SubtitleStreamText` and `AudioStreamRate`. A single text could drift from its list entry, or the rate lookup could answer for a stream the title lacks, and these tests would still pass. Please cover them: single texts must agree with the lists, and the rate lookup must give the right rate, or 0 for a missing stream, including when the record's audio count is too large or negative.

The present tests approach a title's streams through the lists. `StreamListsOfATitle` compares `SubtitleStreamTexts` with a complete vector, and the record test ends by checking that a subtitle count of -3 leaves only "None". The conversion header also declares three functions that take or select a single stream: `AudioStreamText`, `SubtitleStreamText` and `AudioStreamRate`. The opening comment of the file describes texts, the audio layout and the subtitle list, so the rate lookup is outside its stated scope too.

The gap matters most for `AudioStreamRate`, because its contract has a part that is easy to get wrong. The header says it counts streams from 0 and returns 0 where the title has no such stream. The record has a fixed array of eight audio entries plus a separate count, so an entry can contain data and still not belong to the title. A lookup that checks only the array size would return a believable rate for such an entry, and no list comparison would reveal it.

I therefore want a separate test with a count of 2 and three filled entries: 48000, 96000 and 44100. Index 0 must give 48000 and index 1 must give 96000. Index 2 must give 0, although 44100 is stored there. Today none of these inputs reaches a check. With the new test, a lookup that ignores `AudioCount` fails at index 2 with 44100 instead of 0. The three rates differ, so an off-by-one index also shows up as a wrong number.

The same test covers two more ways for a stream to be absent. Index -1 must give 0, because streams are numbered from 0. After the count is set to 0, index 0 must give 0 as well, even though the first entry still contains 48000. That second case keeps the stored data and changes only the count, so it isolates the count as the deciding factor.

For the single texts, I considered repeating the expected strings, but the list assertions already state them letter for letter. It is better to compare each single text with its list entry, because the header describes `AudioStreamText` as giving a stream the way the stream list shows it. Then there is no additional place to change if a wording ever changes. For example, the first subtitle record must give "German(Normal Captions)", which is entry 1 of the list, since "None" occupies entry 0. The subtitle loop therefore compares record i with entry i + 1, as the existing comment describes.

Both loops need a size assertion first. If a list came back empty, a loop over it would pass without checking anything, and a list that was too long would lead the loop to records the title does not have. The audio list must have as many entries as `AudioCount`, and the subtitle list must have one more than `SubtitleCount`. I use `ASSERT_EQ` there, so that a wrong size stops the test before any indexing.

Damaged counts belong in the existing record test. With its audio count of 1000, the last entry of the array is still a real field, so a rate of 48000 stored there must come back. The next index is outside the array and must give 0. That last check mainly states the rule, because the bytes where a ninth entry would hold its rate are zero in this record and a stray read could also give 0. The negative case is stronger: I store 44100 in the first entry, set the count to -3 and expect 0, so a lookup that ignores the negative count returns 44100 and fails.

All expectations follow from the declared contracts and the assertions already present, so production code does not have to change. I keep `SampleRateText` out of the rate checks, because the lookup returns a plain number and mixing in the text would blur which function failed. The opening comment has to mention the single-stream texts and the rate lookup, since otherwise it would understate what the file covers. The existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // How the streams of a title are named in the stream lists, from the engine's title record: the
 // codec, rate, channel, extension and subtitle-kind texts, the audio layout and the subtitle list
-// that starts with "None".
+// that starts with "None". Also the text of a single stream, and the sample rate of an audio stream
+// looked up by its number.
 #include "conversion/Dvdconverttask.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,25 @@
     }
 }
 
+// The rate lookup counts the streams from 0 and answers 0 for a stream the title does not have.
+TEST(StreamTextTest, RateOfAnAudioStream) {
+    DVDTitleInfo info{};
+    info.AudioCount = 2;
+    info.Audio[0] = Audio(dacAC3, "English", 1, 48000, 6);
+    info.Audio[1] = Audio(dacLPCM, "French", 1, 96000, 2);
+    // Filled in but not counted, so it is no stream of the title.
+    info.Audio[2] = Audio(dacDTS, "German", 1, 44100, 6);
+
+    EXPECT_EQ(AudioStreamRate(info, 0), 48000);
+    EXPECT_EQ(AudioStreamRate(info, 1), 96000);
+    EXPECT_EQ(AudioStreamRate(info, 2), 0);
+    EXPECT_EQ(AudioStreamRate(info, -1), 0);
+
+    // The first record keeps its 48000; the count alone takes the stream away.
+    info.AudioCount = 0;
+    EXPECT_EQ(AudioStreamRate(info, 0), 0);
+}
+
 TEST(StreamTextTest, StreamListsOfATitle) {
     DVDTitleInfo info{};
     info.AudioCount = 3;
@@ -106,6 +126,16 @@
     // 1.
     EXPECT_EQ(SubtitleStreamTexts(info),
               (std::vector<std::string>{"None", "German(Normal Captions)", "Japanese"}));
+
+    // The text of a single stream is its entry in the list, so the texts above hold for both.
+    const auto audio = AudioStreamTexts(info);
+    ASSERT_EQ(audio.size(), std::size_t(info.AudioCount));
+    for (std::size_t i = 0; i < audio.size(); ++i)
+        EXPECT_EQ(AudioStreamText(info.Audio[i]), audio[i]) << i;
+    const auto subtitles = SubtitleStreamTexts(info);
+    ASSERT_EQ(subtitles.size(), std::size_t(info.SubtitleCount) + 1);
+    for (std::size_t i = 0; i + 1 < subtitles.size(); ++i)
+        EXPECT_EQ(SubtitleStreamText(info.Subtitles[i]), subtitles[i + 1]) << i;
 }
 
 // A record with a count past its arrays or a language without its terminator names no more than
@@ -124,6 +154,15 @@
     EXPECT_EQ(audio[0].find(std::string(kLanguageNameSize + 1, 'x')), std::string::npos);
     // A count of -3 is read as no subtitles, which leaves "None".
     EXPECT_EQ(SubtitleStreamTexts(info), std::vector<std::string>{"None"});
+
+    // With the audio count still at 1000, the rate lookup reaches the last record and no further.
+    info.Audio[kMaxTitleAudioStreams - 1].SampleRate = 48000;
+    EXPECT_EQ(AudioStreamRate(info, kMaxTitleAudioStreams - 1), 48000);
+    EXPECT_EQ(AudioStreamRate(info, kMaxTitleAudioStreams), 0);
+    // A negative audio count is no streams, whatever the first record holds.
+    info.Audio[0].SampleRate = 44100;
+    info.AudioCount = -3;
+    EXPECT_EQ(AudioStreamRate(info, 0), 0);
 }
 
 } // namespace
